The response fuzzer's scripted server always finishes the same way: once its bytes are used up, the client sees an orderly close. A server that stops answering with the connection still open, or that resets it, is therefore not exercised, and the read time-out the harness sets has no silence to act on. Let the fuzz input choose among these three endings, and report a successful page that should run until the close but is returned before the connection has ended. Inputs whose first byte is below 64 must keep their present meaning; other inputs may change ending.

The weakness is in TScriptedIOHandler. Its Readable returns open_ and ignores the wait it is given, and its Recv returns 0 as soon as at_ reaches the end of bytes_. By the TNetIOHandler contract, 0 means an orderly close. So every script ends with a polite server, whatever bytes came before. LLVMFuzzerTestOneInput sets ReadTimeout to 1000, but a transport that always says it is readable while open never lets that time-out expire. A Recv that returns -1 with errno set, which the same contract allows, never happens either.

These endings matter most where framing matters. A body with neither a length nor chunks is delimited only by the end of the connection, so the client has to tell "the server is done" from "the server has gone quiet". The present check in FetchOnce covers only TNetBodyFraming::ByLength. A client that gave up waiting and returned a partial until-close body as a page would pass unnoticed, and with the present transport that situation cannot even arise.

The choice of ending has to come from the input, so that the fuzzer can explore it and a failing input reproduces on its own. The first byte already sets the piece size through data[0] % 64, which uses its low six bits and leaves the top two free. I take data[0] / 64 from the same byte: 1 means silence, 2 means a reset, and 0 and 3 keep the close. A separate second byte would be simpler to describe, but it would shift the script of every saved input by one position. With the spare bits, the piece size and the script bytes stay the same for every input, and an input whose first byte is below 64 also keeps its ending.

Take a first byte of 0x47, which is 71, followed by a head reading "HTTP/1.1 200 OK", an empty line and the body "hello". Both the present and the new lines give pieces of 8 bytes, since 71 % 64 is 7. Today the script ends in a close, and the client can return "hello" as the page. With the new lines 71 / 64 is 1, so Readable turns false after the last byte. The client should then raise ENetReadTimeout, which FetchOnce already accepts because it derives from ENetException. With 0x07 in front of the same text, the piece size is again 8 and the ending is still the close.

For silence, Readable answers false immediately instead of sleeping for the requested time. Waiting a real second per input would make the fuzzer uselessly slow, and the result is the same to the caller: nothing arrived within the limit. If the client measures the time-out itself and loops around Readable, it would spin until its own clock runs out, but it probably waits once per receive, as the description of FillInputBuffer suggests. That is worth confirming by watching the execution rate on silent inputs.

A Recv on a silent, spent script should not happen, because the client is expected to wait first. Returning 0 there would claim a close that never came, and a real blocking socket would hang. I return -1 with EAGAIN, which says that nothing is available without pretending that the connection has ended.

For the reset, the first receive past the end returns -1 with ECONNRESET, and any later one returns 0. That is close to how a socket behaves once its pending error has been collected, and it also means that a caller which tries again does not meet the same error forever. The client probably turns the -1 into an ENetSocketError, which the existing handler catches as an ENetException.

The new check needs to know what the transport has told the client, not merely which ending was chosen. The handler therefore records when a receive has reported either the close or the reset, and FetchOnce calls Die if a successful until-close page comes back without that record. I accept the reset as well as the close on purpose: whether a reset may end such a body is the client's policy, and I do not want the harness to settle it. Since the record is made only when the script is spent, a page that passes the check also comes after every scripted byte has been handed over.

Both framing checks apply to the same responses: status 2xx except 204. I compute that condition once and use it for both, so the length check keeps its exact meaning. Chunked pages get no new rule, because they can properly end while the connection stays open. The second fetch needs no special case: if the first one already saw the end, the record is true, and ConnectClient still refuses another connection.

A few seed inputs would pin this down. The same unframed 200 response with first bytes 0x07, 0x47 and 0x87 covers the close, the silence and the reset, and 0xC7 should behave like 0x07. A response with a correct Content-Length and first byte 0x47 should still yield its page, since the client has no need to wait for an end. An empty input keeps a piece size of 1 and the close.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the HTTP client as everything a server sends on
 // one connection, through an in-memory transport that hands them over in
-// pieces, and fetches two pages over it with the limits of a page check. A
-// fetch must end with a page or with one of the client's own exceptions
-// (anything else escapes and is reported); a page framed by a length has
-// exactly that length.
+// pieces and then closes, falls silent or resets, as the input says, and
+// fetches two pages over it with the limits of a page check. A fetch must end
+// with a page or with one of the client's own exceptions (anything else
+// escapes and is reported); a page framed by a length has exactly that
+// length, and one that runs until the close is not returned before the
+// connection has ended.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,34 @@
   std::abort();
 }
 
+// What the server does once the script is spent.
+enum class TEnding { Close, Silence, Reset };
+
+// The ending named by the top two bits of the script's first byte.
+TEnding EndingOf(uint8_t first) {
+  switch (first / 64) {
+    case 1:
+      return TEnding::Silence;
+    case 2:
+      return TEnding::Reset;
+    default:
+      return TEnding::Close;
+  }
+}
+
 // A transport over a script: every receive returns the next piece (its size
-// from the script's first byte), then the close; sends are taken whole.
+// from the low six bits of the script's first byte), then comes the ending;
+// sends are taken whole.
 class TScriptedIOHandler : public TNetIOHandler {
  public:
   TScriptedIOHandler(const uint8_t* data, size_t size)
-      : piece_(size > 0 ? 1 + data[0] % 64 : 1), bytes_(reinterpret_cast<const char*>(data), size) {
+      : piece_(size > 0 ? 1 + data[0] % 64 : 1),
+        ending_(size > 0 ? EndingOf(data[0]) : TEnding::Close),
+        bytes_(reinterpret_cast<const char*>(data), size) {
     if (!bytes_.empty()) bytes_.erase(0, 1);
   }
+  // True once a receive has reported the close or the reset.
+  bool EndTold() const { return end_told_; }
   void Open() override {}
   void Close() override { open_ = false; }
   void ConnectClient(const std::string&, int, const std::string&, int, int, int, int) override {
@@ -41,9 +64,13 @@
     open_ = true;
   }
   bool Connected() override { return open_; }
-  bool Readable(int) override { return open_; }
+  // A silent server lets every wait expire, at once to keep the fuzzer fast.
+  bool Readable(int) override {
+    return open_ && (ending_ != TEnding::Silence || at_ < bytes_.size());
+  }
   int Recv(void* buffer, int length) override {
     if (!open_) throw ENetClosedSocket();
+    if (at_ == bytes_.size()) return RecvAtEnd();
     const size_t n = std::min({static_cast<size_t>(length), piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
     at_ += n;
@@ -55,22 +82,41 @@
   }
 
  private:
+  // The result of a receive once the script is spent.
+  int RecvAtEnd() {
+    if (ending_ == TEnding::Silence) {
+      // The caller did not wait first: no bytes, and no close either.
+      errno = EAGAIN;
+      return -1;
+    }
+    // A reset is reported once; after it the socket reads as closed.
+    const bool reset_now = ending_ == TEnding::Reset && !end_told_;
+    end_told_ = true;
+    if (!reset_now) return 0;
+    errno = ECONNRESET;
+    return -1;
+  }
+
   size_t piece_;
+  TEnding ending_;
   std::string bytes_;
   size_t at_ = 0;
+  bool end_told_ = false;
   bool open_ = false;
   bool used_ = false;
 };
 
-void FetchOnce(TNetHTTP& http, const char* address) {
+void FetchOnce(TNetHTTP& http, const TScriptedIOHandler& transport, const char* address) {
   try {
     const std::string page = http.Get(address);
     TNetHTTPResponse& response = http.Response();
-    if (response.BodyFraming() == TNetBodyFraming::ByLength && response.ResponseCode() / 100 == 2 &&
-        response.ResponseCode() != 204 &&
+    const bool has_body = response.ResponseCode() / 100 == 2 && response.ResponseCode() != 204;
+    if (has_body && response.BodyFraming() == TNetBodyFraming::ByLength &&
         page.size() != static_cast<size_t>(std::max(response.ContentLength(), 0))) {
       Die("a page framed by a length has another size");
     }
+    if (has_body && response.BodyFraming() == TNetBodyFraming::UntilClose && !transport.EndTold())
+      Die("a page that runs until the close came before it");
   } catch (const ENetException&) {
   } catch (const EConvertError&) {
   }
@@ -82,12 +128,13 @@
   TScriptedIOHandler transport(data, size);
   TNetHTTP http;
   http.SetIOHandler(&transport);
-  // A check's bounds, small enough for the fuzzer's inputs to reach them.
+  // A check's bounds, small enough for the fuzzer's inputs to reach them; the
+  // read time-out is the one a silent server runs into.
   http.ReadTimeout = 1000;
   http.MaxLineLength = 1024;
   http.AllowCookies = true;
-  FetchOnce(http, "http://fuzz.example/a/page.html");
-  FetchOnce(http, "http://fuzz.example/a/next.html");
+  FetchOnce(http, transport, "http://fuzz.example/a/page.html");
+  FetchOnce(http, transport, "http://fuzz.example/a/next.html");
   if (http.CookieManager() != nullptr) {
     const std::string cookies = http.CookieManager()->BuildCookieHeader(TNetURI("http://fuzz.example/a/"));
     for (char c : cookies) {
